When the Convert command stops before converting, because a file name is missing, the output is the same file as the input, or a file cannot be opened, its message box appears under the busy cursor. If the log is already open by then, it also stays open until the user answers, which can hold up the very file they need to sort out. These boxes should appear with the normal cursor and with the log already closed. Message texts, the order of the checks and the outcomes must stay the same. The busy cursor may start with the conversion itself instead of with the click.

ConvertCommand creates a CWaitCursor as its first statement, and the object lives until the function returns. Every box that the function shows on its way to a failure is therefore shown while the busy cursor is on. AfxMessageBox is modal, so the program is waiting for the user at that moment, but the cursor says that the user should wait for the program. This affects the two field checks at the top, the missing output name, the check that the KML file is the log under another name, and the two failed opens.

The log handle has the same problem, with worse effects. hInputFile is a kernel::ScopedHandle, and it closes when the scope ends. In the three failures that come after the log has been opened, the scope ends only after the box has been answered. The log is shared for reading only, so for as long as the box stands, a program that wants to append to the log is probably refused, and on Windows the user probably cannot rename or move the file either. A box can stay unanswered for hours, and the command has no further use for the log once it has decided to stop.

Take "track.log" as the input and "./track.log" as the output. The two texts differ, so the first comparison lets them pass, the log is opened, and KmlFileIsTheLog returns true. Today the box "Output file same as input file!" appears with hInputFile still open and the busy cursor on, and the function returns ConvertOutcome::Failed after the answer. With the change, the handle is closed first, the cursor is the normal one, and the same text and the same outcome follow.

The second example is an output of "out/track.kml" where the folder "out" does not exist. CreateKmlFile presumably returns INVALID_HANDLE_VALUE, so hOutputFile.IsOpen() is false, and ReportLastError shows the system's text while the log is still held. Afterwards the log is closed between the failed open and the box, and the outcome is still ConvertOutcome::KmlFileFailed. The order matters here, because ReportLastError reads the thread's last error and the close now comes before it. ScopedHandle::Close promises to set the last error when the close fails. I rely on a successful close leaving it alone, and closing a handle that was only read from has practically no reason to fail. That assumption deserves a comment in the code and a test.

For the refusals over a field, I put the steps into a small file-local function, Refuse, which shows the reason and returns ConvertOutcome::Failed. An overload takes the log's ScopedHandle, closes it and then does the same. The alternative is to write hInputFile.Close() by hand before each box, but then the next check that somebody adds can easily forget it. With the overload, the handle is part of the call. The text for the same file is used by two checks, so it becomes one constant, and the two refusals cannot drift apart.

For the cursor, the simplest solution is to create it later, just before BoundViewTexts and the conversion. Ending it early before each box would need an optional object and a reset at every failure, and for the failed opens that would put desktop calls between the error and ReportLastError. Nothing promises that those calls preserve the last error. Starting late has one visible cost: the checks and the two opens run without the busy cursor. They are normally short, while the conversion is the long part, so I accept that.

Another possibility is to move the check for an empty output name ahead of opening the log, so that no handle is held at that point. That changes which message a user sees when the log cannot be opened and the output name is empty as well: today the failed open is reported first. I keep the order of the checks, because the purpose here is how a failure is shown and not which one is chosen.

The callers need no change. The command line takes the outcome from ConvertCommand and the button's handler runs the same function, and each failure returns the value it returned before. The cursor still lasts from the start of the conversion to the end of the function, so a failure after that point is shown as it is today. The comment on the handles needs an addition, since it speaks of closing on every way out and should now also say that the log is closed before a box.

A test should pin down the state at the moment the box is up. For an empty output name, for an output that is a link to the log, and for an output that cannot be created, it should check that the log can be opened for writing while the box is shown, and that the busy cursor is off. The last case should also check that the box still carries the error of the failed open. The two checks at the top and a log that is not there need only the cursor check, because no handle is open in those cases.

@@ -7,6 +7,26 @@
 #include "platform/mfc/AfxMessageBox.h"
 #include "platform/mfc/CWaitCursor.h"
 
+namespace {
+
+constexpr const char* kSameFile =
+    "Output file same as input file!\nPlease select a different output filename.";
+
+// Turns the command down over a field: the box says why, and stands until it is answered.
+ConvertOutcome Refuse(LPCSTR reason) {
+    AfxMessageBox(reason);
+    return ConvertOutcome::Failed;
+}
+
+// The same with the log open. It is shared for reading only, so it is let go before the box:
+// whoever has to write, move or replace it need not wait for the answer.
+ConvertOutcome Refuse(kernel::ScopedHandle& hInputFile, LPCSTR reason) {
+    hInputFile.Close();
+    return Refuse(reason);
+}
+
+}  // namespace
+
 void CConvertDlg::OnBnClickedConvert() {
     if (ConvertCommand() == ConvertOutcome::Done) {
         AfxMessageBox(kAllDone);
@@ -14,40 +34,40 @@
 }
 
 ConvertOutcome CConvertDlg::ConvertCommand() {
-    CWaitCursor wait;
     m_bKmlFileFailed = false;
     if (!m_strInputFile.IsEmpty() && m_strKmlFile == m_strInputFile) {
-        AfxMessageBox(
-            "Output file same as input file!\nPlease select a different output filename.");
-        return ConvertOutcome::Failed;
+        return Refuse(kSameFile);
     }
     if (m_strInputFile.IsEmpty()) {
-        AfxMessageBox("No input file specified");
-        return ConvertOutcome::Failed;
+        return Refuse("No input file specified");
     }
-    // Both handles close on every way out, the out-of-memory exception's included.
+    // Both handles close on every way out, the out-of-memory exception's included. Where the
+    // command stops before the conversion, the log closes ahead of the box that says so.
     kernel::ScopedHandle hInputFile(OpenLogFile());
     if (!hInputFile.IsOpen()) {
         ReportLastError();
         return ConvertOutcome::Failed;
     }
     if (m_strKmlFile.IsEmpty()) {
-        AfxMessageBox("No output file specified");
-        return ConvertOutcome::Failed;
+        return Refuse(hInputFile, "No output file specified");
     }
     // The log under another name (a link, "./", /proc/self/fd/N) is the same file too.
     if (KmlFileIsTheLog(hInputFile.Get())) {
-        AfxMessageBox(
-            "Output file same as input file!\nPlease select a different output filename.");
-        return ConvertOutcome::Failed;
+        return Refuse(hInputFile, kSameFile);
     }
     // Until its commit the document is a new file, and the KML file stays as it was.
     kernel::ScopedHandle hOutputFile(CreateKmlFile());
     if (!hOutputFile.IsOpen()) {
+        // Only a close that fails sets the last error, so the box still tells of the KML
+        // file's open.
+        hInputFile.Close();
         ReportLastError();
         return ConvertOutcome::KmlFileFailed;
     }
 
+    // Busy from here on only: a box about a field or an open waits for the user, and the
+    // cursor must not say the opposite.
+    CWaitCursor wait;
     BoundViewTexts(m_strRange, m_strTilt, m_strHeading);
     UpdateData(FALSE);
 
